When the author of a tool renames it, the tool can list its old type names, so saved data that uses them still works. The user's presets don't follow. If the storage key is simply the name, the renamed tool starts with new, empty profile folders, while the presets stay under the old name. When such a tool's input or config profile folder is first made, it should receive the user's presets from an old name. Leave the old files where they are, copy nothing into a profile folder that already exists, and log each file that can't be copied.

`createFolders` builds its paths from the documents root and the key the descriptor returns today. It makes every level of that key, then the two folders for input and config profiles, and it ignores any failure. Nothing in it considers that the same kind of tool may have had another name before. The constructor calls it and then points both preset lists at folders below the current key.

This matters because `CCameraPlugin::getKey` returns `getName()` unless a tool overrides it. For such a tool, a rename is also a change of storage folder. The contract already foresees renames: `getOldNames` collects the type names that saved data may still use, and the library consults them when it looks up a type. So a scene saved with the old type opens, but the presets the user made for that tool are missing from its lists.

Take a root of `D:\Docs\App` and a tool renamed from "Rig" to "Crane", with the key left at its default. The present lines make `D:\Docs\App\Data\Crane` and inside it `InputProfiles` and `ConfigProfiles`, both empty. A file such as `D:\Docs\App\Data\Rig\InputProfiles\walk.xml` is never looked at. The user sees a tool without presets, although the files are still on the disk.

With the new lines, `InputProfiles` below `Crane` is found missing and then made. `getOldNames` returns "Rig", the folder `D:\Docs\App\Data\Rig\InputProfiles` exists, and `walk.xml` is copied, provided it matches the list's file filter. The same steps then run for `ConfigProfiles`. Because the constructor calls `createFolders` before `gatherProfiles`, the copies are in place when the lists reload, so they show up in the same session.

The obvious alternative is to add the old folders as further sources of the preset lists. I decide against it because the two folders would stay entangled. If the user changed an old preset, the new version would go to the new folder. Removing it later would delete only that file, and the old preset would come back at the next reload. Copying once gives the new kind files of its own, and after that only the current folder counts.

I also copy instead of moving. An older release of the tool may still be installed next to the new one or be put back later, and it looks under the old name. Another kind may even still use that name. Leaving the old files untouched costs a little disk space and can't take anything away from anyone. It also means a failed copy loses nothing.

The copy must happen once only, or presets the user deletes from the new folder would return at every start. The profile folder itself serves as the marker: `folderExists` is asked before `createFolder`, and only a folder that was missing receives files. This needs no extra setting and no marker file. The price is that a tool that has already run under its new name has its folders, so nothing is taken over for it. I accept that, because an empty folder may equally be one the user has emptied on purpose.

The old names are type names, not keys, so they say where files were only if the key is the name. That is why the code compares `key` with `name_` and stops if they differ. A tool named "Root" with the key "core/Root" gets the same folders as today, down to `D:\Docs\App\Data\core\Root` and its two profile folders, and its old names aren't asked for here. A key that comes back empty because the descriptor threw also differs from any real name, so nothing is copied then either.

If there are several old names, `findFormerFolder` takes the first one in the descriptor's order whose profile folder exists. Merging all of them would mix generations of presets and could revive ones the user removed under a later name. An empty old name is skipped, because it would lead to a profile folder directly below `Data`, which belongs to no kind. The search runs separately for input and config profiles, so a tool that only had one of the two folders is handled correctly.

Only the presets move along, not everything below the old folder. That folder can also hold whatever the tool itself stores there, and since keys can have levels, it could even contain the folders of other kinds. `copyPresets` therefore lists only the profile folder, uses the list's own `fileFilter()` and skips anything that isn't a regular file. The comment on `getUserDataFolder` should say that other files stay behind, so that a tool author knows to fetch them if they matter.

For the copy itself I rely on `Platform::readFile` and `Platform::writeFileAtomic`, which carry the bytes over unchanged. Loading the elements and saving them through the list would rewrite the files, might rename them, and would lose whatever the parser drops. The atomic write means that a full disk leaves no half-written preset under a real name for the list to read.

A file that can't be copied gets a log line at warning level with its old path and the system's reason, and the loop carries on with the next one. Since the folder exists by then, that file isn't tried again at the next start, so the log line is what lets the user copy it by hand. If the profile folder can't be made at all, nothing is copied, and the failure stays as quiet as it is now. The next start then finds the folder missing again and can try once more.

The existence check goes through `Platform::listFiles`, because `fileExists` doesn't count folders. The last component of that function's pattern may contain wildcards, but here it is always one of the two fixed folder names, so a strange tool name can't widen the match. The listing also ignores ASCII case. A rename that only changes the case therefore probably finds its old folder as its own, and then there is nothing to copy.

A test should use a descriptor with the default key, one old name and a preset file below that name's `InputProfiles`. It should pin down that creating the plug-in puts the file below the new name, lists the preset and leaves the original in place. Further cases should cover deleting the copy and creating the plug-in again, which must not bring the file back, and a descriptor whose key differs from its name, which must copy nothing. An empty old name and two old names with folders of their own round off the choice of source.

@@ -1,7 +1,8 @@
 /*
  * Implements one kind of tool on the core's side. create() checks the library and descriptor and
- * reads the name; the constructor then makes the user's folders, fills the two preset lists and
- * registers with the library. Every call into the descriptor goes through Border, so a throw
+ * reads the name; the constructor then makes the user's folders, copies into new ones the presets
+ * that a renamed kind has under an old name, fills the two preset lists and registers with the
+ * library. Every call into the descriptor goes through Border, so a throw
  * becomes a default answer rather than escaping. Instances sit in instances_ with gaps: removal
  * only nulls a slot, and compaction waits until an index lookup finds the size and count apart.
  * The destructor ends the instances, unregisters, then destroys the descriptor.
@@ -25,10 +26,50 @@
 namespace MVR {
 namespace {
 
-// Begin with a backslash so they can be appended straight to the key's folder, both when the
-// folders are made and when the preset lists are pointed at them.
+// Begin with a backslash so they can be appended straight to the key's folder, when the folders
+// are made, when the preset lists are pointed at them and when those of an old name are sought.
 constexpr const char* kInputProfileFolder = R"(\InputProfiles)";
 constexpr const char* kConfigProfileFolder = R"(\ConfigProfiles)";
+
+/// Returns true if there is a folder at `path`, whose last component must be without wildcards.
+bool folderExists(const std::string& path) {
+    const std::vector<Platform::FoundFile> found = Platform::listFiles(path);
+    return std::any_of(found.begin(), found.end(),
+                       [](const Platform::FoundFile& each) { return each.isFolder; });
+}
+
+/// Returns the profile folder of the first old name that has one below `data`, or "". The order is
+/// the descriptor's; later names are left alone, so that presets of different times don't mix.
+std::string findFormerFolder(const std::string& data, const std::vector<std::string>& oldNames,
+                             const char* folder) {
+    for (const std::string& oldName : oldNames) {
+        // An empty name would lead to a folder right below `data`, which is no kind's own.
+        if (oldName.empty())
+            continue;
+        const std::string former = data + oldName + folder;
+        if (folderExists(former))
+            return former;
+    }
+    return {};
+}
+
+/// Copies the files that match `filter` from one folder to another, byte for byte. The originals
+/// stay, since an older release of the tool may still use them. One that can't be copied is logged
+/// and left out.
+void copyPresets(const std::string& source, const std::string& target, const std::string& filter) {
+    Log entry("Taking over presets of an old name", Log::Notice);
+    entry.write("from", source, Log::OwnLevel);
+    entry.write("to", target, Log::OwnLevel);
+    for (const Platform::FoundFile& file : Platform::listFiles(source + "\\" + filter)) {
+        if (!file.isRegular)
+            continue;
+        const std::string original = source + "\\" + file.name;
+        std::string bytes;
+        if (!Platform::readFile(original, bytes) ||
+            !Platform::writeFileAtomic(target + "\\" + file.name, bytes))
+            entry.write("Unable to copy " + original, Platform::lastFileError(), Log::Warning);
+    }
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
     Log entry("Creating Plugin", Log::Notice);
     entry.write("name", getName(), Log::OwnLevel);
     // The folders are made first, so the user's profile folders that gatherProfiles points the
-    // lists at already exist when they reload.
+    // lists at already exist when they reload, and hold what was taken over from an old name.
     createFolders();
     gatherProfiles(inputProfiles_, R"(\inputprofile.xml)", R"(\data\)", kInputProfileFolder);
     gatherProfiles(configProfiles_, R"(\configprofile.xml)", R"(/data\)", kConfigProfileFolder);
@@ -133,7 +174,8 @@
 }
 
 /// Makes the folders of each level of the key, and in the last those of the profiles. One that
-/// can't be made results in a list without files.
+/// can't be made results in a list without files. A profile folder that is new gets copies of the
+/// presets that the user has under an old name of the kind, if the key is the name.
 void Plugin::createFolders() const {
     // With no documents folder nothing is made, and the preset lists keep only the shared file.
     const std::string root = resolveDocumentsPath();
@@ -141,9 +183,10 @@
         return;
     // The list runs outermost first, so each folder's parent is made before it. If root has no
     // separator, npos makes the first entry the whole root.
-    std::vector<std::string> folders{root.substr(0, root.find_last_of("/\\")), root,
-                                     root + "\\Data\\"};
-    std::string path = folders.back() + getKey();
+    const std::string data = root + "\\Data\\";
+    std::vector<std::string> folders{root.substr(0, root.find_last_of("/\\")), root, data};
+    const std::string key = getKey();
+    std::string path = data + key;
     // Example: root "D:\Docs\App", key "core/Root": the scan starts after "D:\Docs\App\Data\",
     // adds "D:\Docs\App\Data\core", turns the '/' into '\', and the path ends as
     // "D:\Docs\App\Data\core\Root".
@@ -152,10 +195,28 @@
             folders.push_back(path.substr(0, i));
             path[i] = '\\';
         }
-    folders.insert(folders.end(), {path, path + kInputProfileFolder, path + kConfigProfileFolder});
+    folders.push_back(path);
     // A failure is ignored here; it shows later only as a preset list without files.
     for (const std::string& folder : folders)
         (void)Platform::createFolder(folder);
+
+    const auto createProfileFolder = [&](const XMLFileManager& list, const char* folder) {
+        const std::string own = path + folder;
+        // Asked before the folder is made: into one that was there nothing is copied, or presets
+        // that the user has deleted would come back at each start.
+        const bool wasThere = folderExists(own);
+        if (!Platform::createFolder(own) || wasThere)
+            return;
+        // Old names are type names. They tell where the presets were only if the key is the name;
+        // a key of its own stays the same when the kind is renamed.
+        if (key != name_)
+            return;
+        const std::string former = findFormerFolder(data, getOldNames(), folder);
+        if (!former.empty())
+            copyPresets(former, own, list.fileFilter());
+    };
+    createProfileFolder(inputProfiles_, kInputProfileFolder);
+    createProfileFolder(configProfiles_, kConfigProfileFolder);
 }
 
 /// The shared file first, so that the user's own presets replace those that come with the tool.
@@ -261,7 +322,8 @@
     return data;
 }
 
-// Unlike createFolders, the key's separators are left as they are.
+// Unlike createFolders, the key's separators are left as they are. Of a renamed kind only the
+// presets are taken over; other files that a tool keeps here stay in the old name's folder.
 std::string Plugin::getUserDataFolder() const {
     const std::string root = resolveDocumentsPath();
     return root.empty() ? root : root + "\\data\\" + getKey() + "\\";
